Several continuous collision checks accept wrong answers. The swept sphere test compares only how many mesh faces come back, not which ones. Two of its cases share the same failure label, and no wall out of the ball's reach is tried. The two-geom time of impact always starts from the whole step with the moving geom first, so it never runs on a swept-volume interval or with the arguments swapped. The swept interval for two spheres has no check on its upper end. Tighten these checks so that such mistakes fail and the failing case can be identified.

The weakness is in what the assertions accept. In the swept sphere test, the result is judged by `faces.size()` against `c.walls.size()`, plus the two ends of the interval. A count says nothing about identity. For the walls at 4 and 7, a list holding face 0 twice has size 2 and passes, although face 1 is missing. The time of impact search takes its faces as an argument, so a wrong list could hide a wall from it.

The label has a similar problem. `SCOPED_TRACE(c.walls.size())` prints 1 for the wall at 4 and also 1 for the wall at -0.5, so a failure in either case carries the same trace. The table for two geoms already has a `what` string for this purpose, so I use the same field here instead of a different scheme.

For the faces, I put the expected indices in each row. `Walls` is given one x per wall, and the walls at 4 and 7 are faces 0 and 1. The header of the collision functions promises no order for the list, so I copy it into a standard vector and sort it before comparing. With the walls {4, 7}, a returned {1, 0} passes as it does now, while {0, 0} passes the present count check and fails against {0, 1}. Comparing in the returned order would be shorter, but it would pin down something nobody promises.

The present lines also assert that the function returns true for each row, so the false result is not exercised there. The header says it is false when no face is near. The ball's centre runs from x = 0 to x = 10, and the existing limit of 0.5 for the wall at 4 means contact ends at x = 5, so the ball reaches 1 beyond its centre. It therefore covers x from -1 to 11. Walls at -5 and at 30 are 4 and 19 away from that range, which is well clear of any reasonable meaning of near. I avoid a wall just past 11, because how much margin the search allows is not something this test should decide.

Those two rows fit in the same table: an empty list of faces means that the function must return false. I assert the result against that and compare the faces, then go on to the next row before the interval checks. The header gives no meaning to the interval after a false result, so the rows hold zeros there and nothing reads them.

The loop over two geoms has a different gap. It always passes `&a`, the moving sphere, first and the resting `b` second, with the interval fixed at 0 to 1. A sign error in relative motion that shows only when the second geom moves would pass. So would a swept-volume interval that starts after the first overlap, because the bisection never receives such an interval. The declarations describe the two stages as working together: swept volumes narrow the interval, then bisection finds the time.

I run each row in both argument orders, and for each order with the whole step and with the interval from `CCD_ComputeOverlapTimeIntervalBV_GeomVsGeom`. The geoms are built afresh for every run, so nothing carries over between the four. The expected time is the same in all of them, because neither the argument order nor a correct narrowing changes when the spheres first meet. The limits of 1e-4 below and 1e-3 above therefore stay as they are.

Rows that must miss need some care. The sphere resting at x = 3 may be rejected by the swept volumes or later by the bisection, and either is a correct miss. I therefore combine the two answers and compare the result with `c.hit`, instead of demanding which stage says no. For a row that must hit, a false result from the swept volumes makes the combined result false, and the assertion fails. The requirement of one iteration for an overlap at the start still holds after narrowing, because the first time tested is still an overlapping one.

The separate swept sphere check bounds `iv.mMin` between 0.3 and about 0.4 but never reads `iv.mMax`. An interval of 0.35 to 0.36 satisfies both present checks, although it ends before the spheres touch at 0.4. The centres coincide at 0.5, so a correct interval must reach at least that far, and it must not extend past the step. With the new limits, 0.35 to 0.36 fails and 0.4 to 0.6 passes. I do not demand 0.6 exactly, because the lower end is already allowed to be conservative.

What matters in the result is that each failure names its case. The outer trace keeps the row's text, and an inner one adds the argument order and whether the interval was narrowed. The only extra header needed is `<algorithm>`, for the sort. No existing expectation is loosened: equality of the face lists implies equality of their sizes, and the run with `a` first over the whole step remains one of the four.

@@ -2,6 +2,7 @@
 // first overlap, and the mesh ray only enters faces from their front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cooked_mesh.h"
@@ -49,12 +50,20 @@
 TEST_F(CCDTest, SweptSphereNarrowsTheStepToTheFacesItCrosses)
 {
     struct TCase {
+        const char* what;
         std::vector<float> walls;
         float lo, hi;
+        std::vector<unsigned short> faces; // ascending; empty when no wall is near
     };
-    const TCase cases[] = {{{4}, 0.3f, 0.5f}, {{4, 7}, 0.3f, 0.8f}, {{-0.5f}, 0.0f, 0.05f}};
+    const TCase cases[] = {
+        {"one wall", {4}, 0.3f, 0.5f, {0}},
+        {"two walls", {4, 7}, 0.3f, 0.8f, {0, 1}},
+        {"overlapping a wall from the start", {-0.5f}, 0.0f, 0.05f, {0}},
+        {"a wall out of reach behind", {-5}, 0, 0, {}},
+        {"a wall out of reach ahead", {30}, 0, 0, {}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.walls.size());
+        SCOPED_TRACE(c.what);
         qortest::TCookedMesh mesh(Walls(c.walls));
         CGeomGroundTriMesh ground(kIdentity, nullptr, kNoShape, &mesh.mDesc);
         ground.Init(nullptr, kIdentity, CGeom::eStatic);
@@ -62,8 +71,13 @@
         Move(ball, {0, 0, 0}, {10, 0, 0});
         col::TIntervalMinMax iv{0, 1};
         dtl::vector<unsigned short> faces;
-        ASSERT_TRUE(CCD_ComputeOverlapTimeIntervalBV_GeomVsTriMesh(&ball, 0, &ground, 0, iv, faces));
-        EXPECT_EQ(faces.size(), c.walls.size());
+        const bool met = CCD_ComputeOverlapTimeIntervalBV_GeomVsTriMesh(&ball, 0, &ground, 0, iv, faces);
+        ASSERT_EQ(met, !c.faces.empty());
+        // The faces come in no promised order.
+        std::vector<unsigned short> found(faces.begin(), faces.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.faces);
+        if (!met) continue;
         EXPECT_NEAR(iv.mMin, c.lo, 1e-5f);
         EXPECT_NEAR(iv.mMax, c.hi, 1e-5f);
     }
@@ -111,17 +125,28 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CGeomSphere a(kIdentity, 0.5f), b(kIdentity, 0.5f);
-        Move(a, c.from, c.to);
-        b.Init(nullptr, kIdentity, 0);
-        col::TIntervalMinMax iv{0, 1};
-        unsigned iterations = 0;
-        const bool hit = CCD_ComputeOverlapTOI_GeomVsGeom(dispatcher, &a, 0, &b, 0, iv, 1e-3f, iterations, nullptr);
-        ASSERT_EQ(hit, c.hit);
-        if (!hit) continue;
-        EXPECT_GE(iv.mMax, c.toi - 1e-4f);
-        EXPECT_LE(iv.mMax, c.toi + 1e-3f);
-        if (c.toi == 0.0f) EXPECT_EQ(iterations, 1u);
+        // Either geom may be the moving one, and the bisection starts from the
+        // whole step or from the interval the swept volumes leave of it.
+        for (const bool swapped : {false, true}) {
+            for (const bool narrowed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "swapped " << swapped << ", narrowed " << narrowed);
+                CGeomSphere a(kIdentity, 0.5f), b(kIdentity, 0.5f);
+                Move(a, c.from, c.to);
+                b.Init(nullptr, kIdentity, 0);
+                CGeom* first = swapped ? &b : &a;
+                CGeom* second = swapped ? &a : &b;
+                col::TIntervalMinMax iv{0, 1};
+                unsigned iterations = 0;
+                const bool canMeet = !narrowed || CCD_ComputeOverlapTimeIntervalBV_GeomVsGeom(first, 0, second, 0, iv);
+                const bool hit = canMeet && CCD_ComputeOverlapTOI_GeomVsGeom(dispatcher, first, 0, second, 0, iv, 1e-3f,
+                                                                             iterations, nullptr);
+                ASSERT_EQ(hit, c.hit);
+                if (!hit) continue;
+                EXPECT_GE(iv.mMax, c.toi - 1e-4f);
+                EXPECT_LE(iv.mMax, c.toi + 1e-3f);
+                if (c.toi == 0.0f) EXPECT_EQ(iterations, 1u);
+            }
+        }
     }
 
     // Swept spheres: the interval where the bounding spheres can meet.
@@ -132,6 +157,10 @@
     ASSERT_TRUE(CCD_ComputeOverlapTimeIntervalBV_GeomVsGeom(&a, 0, &b, 0, iv));
     EXPECT_LE(iv.mMin, 0.4f + 1e-4f);
     EXPECT_GE(iv.mMin, 0.3f);
+    // From x = -5 to 5 the spheres touch at 0.4 and their centres coincide at
+    // 0.5: the interval must not end before that, nor after the step.
+    EXPECT_GE(iv.mMax, 0.5f - 1e-4f);
+    EXPECT_LE(iv.mMax, 1.0f);
     Move(a, {-5, 9, 0}, {5, 9, 0});
     iv = {0, 1};
     EXPECT_FALSE(CCD_ComputeOverlapTimeIntervalBV_GeomVsGeom(&a, 0, &b, 0, iv));
